The cable-out half of the network row test can pass without proving its point. An unreadable board clock at the start satisfies the time-out check, and the final echo count does not show which run sent the second echo. Both should be pinned down, with useful failure output.

The cable-out part reads `rec.board_clock()` into `before`, presses enter, waits for `kFailDiagNet` and expects the difference of the clock readings to be at least `kTimeoutS`. `board_clock()` returns seconds since 1970, or 0 when the clock cannot be read. If the first reading fails, `before` is 0 and the difference is the whole wall time. With a second reading of 1700000003 the present check compares 1700000003 with `kTimeoutS` and passes, even if the row failed after three seconds. If only the second reading fails, the difference is a large negative number, so the check fails but blames the time-out instead of the clock.

The last line has a similar hole. It looks for "icmp sent 2 " after the second run, but nothing establishes the count after the first run. If the first run sent two echoes and the cable-out run sent none, the text would still hold "icmp sent 2 " and the test would pass. That line also ignores `status` and prints nothing of the answer when it fails.

I check each clock reading on its own before subtracting, so an unreadable clock stops the test with its own message. For a `before` of 0 the test now ends at `ASSERT_GT`, while readings of 1700000000 and 1700000006 still give 6 and pass. I considered taking `before` after `test_press_logged`, which would exclude the pause before the key. However, that helper returns only once the key is logged, when the row may already be running, so the measured time could fall short of the time-out on a correct program. I keep the starting point where it is.

For the count, I expect "icmp sent 1 " in the `link` answer that the test already fetches after the OK run. Together with the later count of 2, this attributes exactly one echo to the cable-out run. The total of 2 that the test already demands, over two runs of the same row, makes one echo per run the probable behaviour. The trailing space keeps a count such as 12 from matching. The final answer goes into a variable so that its status is asserted and its text is shown on failure.

@@ -62,6 +62,9 @@
   int status = -1;
   const std::string link = test_dvrctl(sock, "link", &status);
   ASSERT_EQ(status, 0) << link;
+  // One echo so far: the count after the cable-out run then tells that
+  // run's own.
+  EXPECT_NE(link.find("icmp sent 1 "), std::string::npos) << link;
   const std::vector<uint8_t> q = last_request(link);
   ASSERT_EQ(q.size(), 28u) << link;
   EXPECT_EQ(q[0], 8);
@@ -79,11 +82,19 @@
   // Cable out: the same row again fails, not before its time-out.
   test_dvrctl(sock, "link down", &status);
   ASSERT_EQ(status, 0);
+  // A clock that cannot be read is 0, which would pass for a long wait.
   const double before = rec.board_clock();
+  ASSERT_GT(before, 0) << "the board's clock was not read before the key";
   test_press_logged(rec, sb, sock, kPanelEnter);
   ASSERT_TRUE(rec.wait_for_output(kFailDiagNet, 120)) << rec.output();
-  EXPECT_GE(rec.board_clock() - before, kTimeoutS) << rec.starved();
-  EXPECT_NE(test_dvrctl(sock, "link", &status).find("icmp sent 2 "), std::string::npos);
+  const double after = rec.board_clock();
+  ASSERT_GT(after, 0) << "the board's clock was not read after the failure";
+  EXPECT_GE(after - before, kTimeoutS) << rec.starved();
+
+  // The cable-out run sent one echo of its own.
+  const std::string link_out = test_dvrctl(sock, "link", &status);
+  ASSERT_EQ(status, 0) << link_out;
+  EXPECT_NE(link_out.find("icmp sent 2 "), std::string::npos) << link_out;
 }
 
 }  // namespace
